While the likely duplicates window is open, finding the groups again undoes the way the user left the tree. Groups the user closed open again, groups opened by hand past the first hundred close, and the list loses its place, including the columns scrolled to. After each deletion the user has to set the view up again.

The tree should come back as it was left. After a deletion, the selection should enter a group the user closed only when no other group is left. A group opened by hand should show its heading across the columns. Reopening a closed window starts with the usual view.

`Refresh` hands a new set of groups to `m_model.Reset` and then decides from the counts alone what is open. If `films <= kMostFilmsOpen`, it calls `expandAll`. Otherwise it expands the first `kGroupsOpen` groups. Nothing in that block asks how the tree looked a moment earlier, and a model reset makes `QTreeView` drop its expanded and spanned lines. So the view is rebuilt from the rule each time the films change.

The loss matters because of how the window is used. The user goes through the groups, closes the ones already judged, and deletes a film here and there. Each deletion leads to another `Refresh`, because the window finds the groups again whenever the shown films change. The work of closing groups is therefore undone by the very action the window exists for.

Take 40 groups of two films, where the user closes the third and deletes a film of the fifth. Today 39 groups with 78 films come back, 78 is below 5000, `open` equals the row count, and `expandAll` opens the third group again. With the new code, the films of the third group are noted as closed, so `left` is false for it. `left.value_or(group < open)` is then false, and the group stays closed while the other 38 open.

The other side of the limit fails in the opposite way. With 6000 films in 3000 groups, `open` is 100. If the user opens the group at place 150, the next search leaves it closed, because 150 is not below 100. With the new code, `left` is true for that group and it is expanded whatever its place is.

I key what the user did by the films' record positions, not by the groups' places. A place shifts as soon as an earlier group dissolves, while `m_selectedBefore` already relies on record positions to carry the selection over a reload. A new group takes the state of its first film that has one. After each filling I keep the states only for films that are still in groups, so a dissolved group leaves nothing behind.

I record only what differs by the user's hand, not the open state of the whole tree. A full snapshot would mark each group past the hundredth as closed. As the first groups are worked through and dissolve, the later ones would then never open by the rule, even once the films drop to 5000 or fewer. Listening to `expanded` and `collapsed` gives just the user's choices, plus the groups opened to show a selected film. The signals that the filling itself causes are ignored through `m_opening`.

This state needs a home that outlives the groups. A small `QTreeView` subclass local to this file suits that, since the window's `GroupView` can stay a plain `QTreeView*` for everyone who uses it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The window creates the tree in one spot, which makes the `static_cast` in `GroupTree` safe.

The heading lines have a related gap. The present loop spans only the groups it opens, so a group past the first hundred that is opened by a click has its title cut at the first column's width. Spanning the line when `expanded` arrives fixes this at the cost of one pass per click. During filling I expand all the wanted groups first and span afterwards, because `setFirstColumnSpanned` makes Qt carry out a pending layout. Closed groups that the user touched are spanned too, so their titles stay whole.

For the scroll position, a saved scroll bar value would point at a different line once a group above it disappears. Instead I keep the lines in sight by film, from the top down, and put the first one that still exists back at the top. A heading is kept under each of its films, so it is found again even if its first film was the one deleted. The horizontal value can be kept as it is, because the columns do not change.

The selection needs care, because `scrollTo` opens the parent of the line it goes to. If the user closes the group of the selected film, the film stays selected, and calling `SelectFilm` in `Refresh` would open the group again. Turning auto-scroll off around `setCurrentIndex` lets me select such a film quietly. A selected film that was in sight is still scrolled to, as today, and one the user had scrolled away from no longer pulls the list back.

`SelectFilm` also moves the list sideways, since the index it scrolls to is probably in the first column. A user comparing sizes far to the right is thrown back to the titles after each deletion. The whole row is selected anyway, so I restore the horizontal value after selecting. Vertical scrolling and the returned value stay as they are.

`DeleteClick` would defeat all this if it kept taking the first film of `around` that is in a group: with the next group closed, it would open it. I first try the films outside groups the user closed and fall back to closed ones only if none is found. Groups closed merely by the hundred limit are not skipped, so in a large list the selection still moves on to the next group.

There are two ways into `Refresh` with groups to remember. After a deletion the old groups are probably still in the model, so the place is taken just before `Reset`. Before a reload, `ForgetGroups` clears the model first, so the place must be taken there, while the rows are still valid. Both happen only while the window is visible. `Open` on a hidden window drops everything kept and goes back to the left edge, so reopening shows the usual view.

A test should close a group, trigger a refresh and expect the group to be closed and the others open. It should do this through a reload as well as through a deletion, and once with the selected film inside the closed group. Another should delete the last pair before a closed group and expect the selection to land in the next open one, and to open the closed group when it is the only one left. Closing and reopening the window should open all the groups of a small list again. For the sideways position, a test can set the horizontal scroll bar, call `SelectFilm` and compare the value.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace kadrix {
 
@@ -35,7 +38,8 @@
 constexpr int kGap = 8;
 // Up to this many films in groups, every group is shown open; beyond it the first groups are, and
 // the others open when clicked (or when a film of theirs is selected): a tree of a hundred
-// thousand open groups takes Qt minutes to lay out.
+// thousand open groups takes Qt minutes to lay out. A group opened or closed by the user stays as
+// it was left while the window is open, whatever these say.
 constexpr size_t kMostFilmsOpen = 5000;
 constexpr int kGroupsOpen = 100;
 // A group's line has no film: its internal id is 0, a film's is its group's place plus one.
@@ -52,6 +56,155 @@
     return QColor::fromRgbF(float(base.redF() * (1 - kMark) + mark.redF() * kMark),
                             float(base.greenF() * (1 - kMark) + mark.greenF() * kMark),
                             float(base.blueF() * (1 - kMark) + mark.blueF() * kMark));
+}
+
+// The tree the groups are shown in. Each search fills it anew, and QTreeView forgets then which
+// groups were open and what was scrolled to: this tree keeps both, by the records of the films,
+// since the groups' own places change.
+class TGroupTree : public QTreeView {
+public:
+    TGroupTree(TDuplicatesModel& model, QWidget* parent) : QTreeView(parent), m_model(model)
+    {
+        setModel(&model);
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& line) { KeepFold(line, true); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& line) { KeepFold(line, false); });
+    }
+
+    // Whether the film is in a group the user closed.
+    bool IsClosedByUser(std::int64_t film) const
+    {
+        const auto fold = m_folds.find(film);
+        return fold != m_folds.end() && !fold->second;
+    }
+
+    // Opens the first `open` groups, but leaves a group the user opened or closed as it was.
+    void OpenGroups(int open)
+    {
+        const std::vector<TDuplicateGroup>& groups = m_model.Groups();
+        std::unordered_map<std::int64_t, bool> folds;
+        std::vector<int> spanned;
+        m_opening = true;
+        for (int group = 0; group < int(groups.size()); ++group) {
+            const std::vector<int>& rows = groups[size_t(group)].Rows;
+            const std::optional<bool> left = FoldOf(rows);
+            if (left.value_or(group < open))
+                expand(m_model.index(group, 0));
+            if (left || group < open)
+                spanned.push_back(group);
+            if (left) {
+                for (const int row : rows)
+                    folds[m_model.Position(row)] = *left;
+            }
+        }
+        m_opening = false;
+        m_folds = std::move(folds);
+        // These groups' lines read across the columns (each such line costs Qt a pass over the
+        // lines shown, so the groups never opened go without).
+        for (const int group : spanned)
+            setFirstColumnSpanned(group, QModelIndex(), true);
+    }
+
+    // Keeps which lines are in sight; called while the groups are still there.
+    void KeepPlace()
+    {
+        m_across = horizontalScrollBar()->value();
+        m_inSight.clear();
+        for (QModelIndex line = indexAt(QPoint(0, 0)).siblingAtColumn(0);
+             line.isValid() && visualRect(line).top() < viewport()->height(); line = indexBelow(line)) {
+            if (const int film = m_model.RowAt(line); film >= 0) {
+                m_inSight.push_back({m_model.Position(film), false});
+                continue;
+            }
+            // A group's line is found again by any of its films.
+            for (const int row : m_model.Groups()[size_t(line.row())].Rows)
+                m_inSight.push_back({m_model.Position(row), true});
+        }
+    }
+
+    // Brings the first line kept that is still there back to the top, and selects the film
+    // selected before. That film is scrolled to when it was in sight or no place was found, but
+    // never in a group the user closed, which scrolling would open.
+    void RestorePlace(const std::optional<std::int64_t>& selected)
+    {
+        const std::vector<TLine> lines = std::exchange(m_inSight, {});
+        bool placed = false;
+        for (const TLine& line : lines) {
+            QModelIndex top = m_model.IndexOfFilm(line.Film);
+            if (!top.isValid())
+                continue;
+            if (line.IsGroup || !isExpanded(top.parent()))
+                top = top.parent();
+            scrollTo(top, PositionAtTop);
+            horizontalScrollBar()->setValue(m_across);
+            placed = true;
+            break;
+        }
+        const QModelIndex film = selected ? m_model.IndexOfFilm(*selected) : QModelIndex();
+        if (!film.isValid())
+            return;
+        const bool wasInSight = std::any_of(lines.begin(), lines.end(), [&](const TLine& line) {
+            return !line.IsGroup && line.Film == *selected;
+        });
+        SelectLine(film, !IsClosedByUser(*selected) && (!placed || wasInSight));
+    }
+
+    // Selects a film's line; with `show`, opens its group and scrolls to it, though not sideways.
+    void SelectLine(const QModelIndex& film, bool show)
+    {
+        const int across = horizontalScrollBar()->value();
+        setAutoScroll(show);
+        selectionModel()->setCurrentIndex(film, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(true);
+        if (show)
+            scrollTo(film);
+        horizontalScrollBar()->setValue(across);
+    }
+
+    // Forgets how the tree was left.
+    void StartAnew()
+    {
+        m_folds.clear();
+        m_inSight.clear();
+        horizontalScrollBar()->setValue(0);
+    }
+
+private:
+    struct TLine {
+        std::int64_t Film;
+        bool IsGroup;   // the line of the film's group, not its own
+    };
+
+    void KeepFold(const QModelIndex& line, bool open)
+    {
+        if (m_opening || line.parent().isValid())
+            return;
+        for (const int row : m_model.Groups()[size_t(line.row())].Rows)
+            m_folds[m_model.Position(row)] = open;
+        if (open)
+            setFirstColumnSpanned(line.row(), QModelIndex(), true);
+    }
+
+    // How the user left the group of these films: as the first film that was in such a group.
+    std::optional<bool> FoldOf(const std::vector<int>& rows) const
+    {
+        for (const int row : rows) {
+            if (const auto fold = m_folds.find(m_model.Position(row)); fold != m_folds.end())
+                return fold->second;
+        }
+        return std::nullopt;
+    }
+
+    TDuplicatesModel& m_model;
+    std::unordered_map<std::int64_t, bool> m_folds;   // the films of groups opened or closed: open?
+    std::vector<TLine> m_inSight;                     // from KeepPlace to RestorePlace, top first
+    int m_across = 0;                                 // how far the columns were scrolled then
+    bool m_opening = false;                           // OpenGroups opens groups, not the user
+};
+
+// The window's GroupView, which is always made as this tree.
+TGroupTree& GroupTree(QTreeView* view)
+{
+    return static_cast<TGroupTree&>(*view);
 }
 
 } // namespace
@@ -206,10 +359,9 @@
     SummaryLabel = AddLabel(this, QStringLiteral("SummaryLabel"), QString(), 8, 8);
     SummaryLabel->setFixedWidth(kClientWidth - 16);
 
-    GroupView = new QTreeView(this);
+    GroupView = new TGroupTree(m_model, this);
     GroupView->setObjectName(QStringLiteral("GroupView"));
     GroupView->setAccessibleName(QStringLiteral("Группы возможных дубликатов"));
-    GroupView->setModel(&m_model);
     GroupView->setUniformRowHeights(true);
     GroupView->setAllColumnsShowFocus(true);
     GroupView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -266,8 +418,10 @@
 
 void TDuplicatesWindow::Open()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         PlaceBesideOwner();
+        GroupTree(GroupView).StartAnew();
+    }
     if (!Refresh())
         return;
     show();
@@ -291,22 +445,17 @@
     const std::optional<std::int64_t> selected = m_model.Groups().empty() ? m_selectedBefore : SelectedFilm();
     m_selectedBefore.reset();
     m_filling = true;
+    TGroupTree& tree = GroupTree(GroupView);
+    // After a reload the groups are gone already, and ForgetGroups kept the place.
+    if (isVisible() && !m_model.Groups().empty())
+        tree.KeepPlace();
     m_model.Reset(std::move(*found));
     const std::vector<TDuplicateGroup>& groups = m_model.Groups();
     size_t films = 0;
     for (const TDuplicateGroup& group : groups)
         films += group.Rows.size();
-    const int open = films <= kMostFilmsOpen ? m_model.rowCount() : std::min(kGroupsOpen, m_model.rowCount());
-    if (open == m_model.rowCount())
-        GroupView->expandAll();
-    // An open group's line reads across the columns (each such line costs Qt a pass over the
-    // lines shown, so only the open ones do).
-    for (int group = 0; group < open; ++group) {
-        GroupView->expand(m_model.index(group, 0));
-        GroupView->setFirstColumnSpanned(group, QModelIndex(), true);
-    }
-    if (selected)
-        SelectFilm(*selected);
+    tree.OpenGroups(films <= kMostFilmsOpen ? m_model.rowCount() : std::min(kGroupsOpen, m_model.rowCount()));
+    tree.RestorePlace(selected);
     m_filling = false;
 
     SummaryLabel->setText(groups.empty() ? QString() : DuplicatesSummaryText(qint64(groups.size()), qint64(films)));
@@ -318,6 +467,8 @@
 
 void TDuplicatesWindow::ForgetGroups()
 {
+    if (isVisible() && !m_model.Groups().empty())
+        GroupTree(GroupView).KeepPlace();
     if (!m_model.Groups().empty() && !m_selectedBefore)
         m_selectedBefore = SelectedFilm();
     m_filling = true;
@@ -339,8 +490,7 @@
     const QModelIndex film = m_model.IndexOfFilm(position);
     if (!film.isValid())
         return false;
-    GroupView->selectionModel()->setCurrentIndex(film, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    GroupView->scrollTo(film);
+    GroupTree(GroupView).SelectLine(film, true);
     return true;
 }
 
@@ -378,12 +528,17 @@
     emit DeleteAsked(*film);
     if (!isVisible())
         return;
-    // A deleted film's place goes to the next film still in a group, which the table selects too.
+    // A deleted film's place goes to the next film still in a group, which the table selects too;
+    // a group the user closed is opened for it only when no other group is left.
     if (!SelectedFilm()) {
-        for (const std::int64_t next : around) {
-            if (SelectFilm(next))
-                break;
-        }
+        const TGroupTree& tree = GroupTree(GroupView);
+        const auto selectNext = [&](bool closed) {
+            return std::any_of(around.begin(), around.end(), [&](std::int64_t next) {
+                return tree.IsClosedByUser(next) == closed && SelectFilm(next);
+            });
+        };
+        if (!selectNext(false))
+            selectNext(true);
     }
     // The confirmation's box belongs to the main window, which the system activates when the box
     // closes: the keyboard comes back here, so the next Del deletes a film of the groups, never
